The box field always runs with the broad phase, so its printed step times have no baseline to show what the broad phase saves. Let `box-field 1000 all-pairs` run the same field with every box offered every other one. A different word in that place should be refused with a message and exit status 2, because it is silently accepted today. Runs without a second word stay as they are.

`buildField` calls `world.setCandidateSource(std::make_unique<BroadPhase>())` unconditionally, and `main` takes only a count from the command line. The example therefore gives step times for the broad phase alone. To learn what the broad phase is worth at a given count, someone has to change the source and rebuild. The `World` already supports the comparison: without a candidate source it offers every object every other object, and its documentation promises the same visible results either way.

The smallest way to expose this is to leave the candidate source unset when all pairs are wanted. `buildField` takes an `allPairs` flag and skips that one call. The fixed seed of 7 and the placement code do not depend on the flag, so both runs build the same field for the same count, which is what makes the two times comparable. Switching during a run is also conceivable, since `setCandidateSource` accepts null, but it would need a key of its own and would mix both modes within a single reporting interval. Two separate runs are easier to read.

On the command line the word follows the count. `main` already leaves a first argument that starts with a dash alone, probably because GLUT reads its own options from the same `argv`. I keep that rule and apply it to the second argument too. The second argument is examined only when the first one is a count: in `box-field -geometry 500x500` the second argument is the value of a GLUT option and must not be taken for a mode. `box-field 500 -display :0` also passes, because its second argument starts with a dash.

An unknown word deserves an error. With the present lines, `box-field 1000 allpairs` sets `count` to 1000, ignores the misspelt word in `main` and runs with the broad phase, so the user would compare the broad phase with itself. With the new lines it prints a message naming `allpairs` on stderr and returns 2, the status a bad count already gets. `box-field 1000 all-pairs` also runs with the broad phase today; afterwards `allPairs` is true, no source is set, and the field's boxes alone make 1000 times 999, or 999,000, ordered pairs per running step. `box-field all-pairs` without a count still fails as it does now, because `atoi` yields 0 and the count check comes first. The usage comment therefore shows the count before the word.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The lambda given to `runEngine` has to capture the flag along with the count. A check should pin down that no arguments still means 1000 boxes with the broad phase, that `all-pairs` after a count leaves `getCandidateSource()` null, that any other word there returns 2 before a window opens, and that GLUT options in either position still get through.

@@ -3,13 +3,17 @@
 // held, turn it); I J K L move the camera; Esc quits. Every few seconds the program prints
 // the mean time of a simulation step and of a drawn frame.
 //
-// Usage: box-field [count]   (1000 boxes unless told otherwise)
+// Usage: box-field [count [all-pairs]]
+//   count      how many boxes: 1000 unless told otherwise
+//   all-pairs  offers every box every other one, without the broad phase, so that the step
+//              times of the same field can be compared with and without it
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -68,9 +72,13 @@
     return object;
 }
 
-void buildField(World& world, int count) {
-    // The broad phase offers each box only the boxes near it, instead of all the others.
-    world.setCandidateSource(std::make_unique<BroadPhase>());
+// With allPairs the world is left without a candidate source, its all-pairs step: the baseline
+// for the broad phase's times.
+void buildField(World& world, int count, bool allPairs) {
+    if (!allPairs) {
+        // The broad phase offers each box only the boxes near it, instead of all the others.
+        world.setCandidateSource(std::make_unique<BroadPhase>());
+    }
     // The same field at every run: a fixed seed.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -98,12 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1000;
+    const bool hasCount = argc > 1 && argv[1][0] != '-';
+    const int count = hasCount ? std::atoi(argv[1]) : 1000;
     if (count < 1) {
         std::fprintf(stderr, "box-field: the count of boxes must be a positive number\n");
         return 2;
     }
+    // Only a word right after the count is ours: anything else may be an option of GLUT's, or
+    // the value of one.
+    const bool allPairs = hasCount && argc > 2 && argv[2][0] != '-';
+    if (allPairs && std::strcmp(argv[2], "all-pairs") != 0) {
+        std::fprintf(stderr, "box-field: the count may be followed by all-pairs, not by '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     RunOptions options("Box field", argc, argv);
     options.viewControls = true;  // the mouse, F3 (stats) and F12 (picture)
-    return runEngine(options, [count](World& world) { buildField(world, count); });
+    return runEngine(options, [count, allPairs](World& world) {
+        buildField(world, count, allPairs);
+    });
 }
